When the system has no colour glyph for a mark, the icon falls back to plain black ink on a transparent background. On a dark panel that icon all but disappears, so the user cannot see the status item or the warning sign. A mark drawn without any colour should get a light outline, so that it can be read on dark and light panels alike, including at the smallest icon size. Marks that do come out in colour must look exactly as they do today, and a mark that draws nothing must still give an empty icon.

The `ink` function draws the mark with `UiFont::emojiFont` at half the canvas size, finds the bounds of the pixels that are not wholly transparent, and returns that cut-out. It never chooses a pen, so `drawText` uses QPainter's default pen, which is black. A colour emoji glyph ignores the pen and brings its own colours. Any other glyph is painted in the pen's colour, and the result is a black shape on a transparent background.

The second case arises when the preferred emoji font, Noto Color Emoji, is not installed. Qt then looks for another font, and a general symbol font may well offer a monochrome glyph for the warning sign. If no font has the character, the usual result is a hollow box, which is also in the pen's colour. The status item, the window icon and the icon tool all take their images from `MarkIcon`, so a dark panel would show black ink on a dark background in each of these places where the icon appears.

Changing the pen to white would only move the problem to light panels. Choosing the pen from the desktop palette is no better, because a panel often has a theme of its own that differs from the palette of the application's windows. An icon with both a dark body and a light edge does not need to know its background: the black body shows on a light panel and the white edge shows on a dark one. That is why I prefer an outline to a different pen.

The next question is how to tell that a glyph has no colour. Asking whether Noto Color Emoji is installed gives the wrong answer when Qt finds another colour emoji font, since that glyph needs no help. The drawn pixels answer the question directly. The canvas is premultiplied ARGB, so a black pixel has zero red, green and blue at any alpha, and antialiased edges of black text have zero there too. `hasColour` therefore looks for one pixel with a non-zero red, green or blue component. This relies on the pen being black, so I set the pen explicitly from `kPlainInk` instead of leaving that to the default.

The outline has to be made before the ink is scaled, because `ink` supplies one cut-out that is then fitted to the requested size. `outlined` makes a white silhouette with `CompositionMode_SourceIn`, which keeps the glyph's alpha. It stamps that silhouette at every whole offset inside a circle of radius `width` and finally draws the original ink on top. Stamping the whole disc and not just its rim matters for thin strokes, since a rim alone would leave gaps between the stroke and its outline. The new image is larger than the ink by `width` on each side. The offsets along the axes reach those edges, so the result is still cut close to what is drawn and the icon still fills its square.

For the width I take one twelfth of the longer side. Suppose a black glyph leaves ink of 120 by 100 pixels. Today `ink` returns those 120 by 100 pixels, all black, and the long side is scaled to the 16 pixels of a small tray icon. With the outline, `width` is 10 and the image becomes 140 by 120. At 16 pixels the outline is about 1.1 pixels wide and the glyph itself spans about 13.7 pixels. The glyph gets slightly smaller, which is an acceptable price for being visible. A narrower outline would drop below one pixel at that size and blur away.

A colour glyph of the same 120 by 100 pixels takes the other path. `hasColour` finds a coloured pixel, and `ink` returns the same cut-out as before, with no border and no change in scale. A mark with no visible pixels still returns a null `QImage` before either new function runs, so the outline never has to deal with an empty image. A hollow box gets an outline as well; it remains a box, but it can at least be seen.

The cost is modest. A radius of 10 means 317 stamps of a small image, and this happens once for each call to `ink`, and only for ink without colour. The `std::max` calls need `<algorithm>`. No signature changes, so the callers keep compiling as they are.

A test should not depend on which fonts are installed. It can render a mark and look at the pixels: if any opaque pixel is black, and the image has no colour at all, a white edge should also be present. A mark made of a space should give a fully transparent image. Where a colour emoji font is known to be installed, the whale's image should be compared with the one produced today.

@@ -6,11 +6,20 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quorvane {
 
 namespace {
+
+// The pen for glyphs that bring no colours of their own. hasColour() relies on
+// it being black.
+constexpr Qt::GlobalColor kPlainInk = Qt::black;
+constexpr Qt::GlobalColor kOutline = Qt::white;
+// The outline is this fraction of the ink's longer side, which comes to about
+// one pixel in a 16-pixel icon.
+constexpr int kOutlineShare = 12;
 
 // The smallest rectangle that holds every pixel that is not wholly transparent.
 QRect inkBounds(const QImage& image) {
@@ -26,10 +35,52 @@
     return bounds;
 }
 
+// Whether any pixel differs from the plain ink. Premultiplied black is zero in
+// red, green and blue at every alpha, so antialiased edges do not count.
+bool hasColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(line[x]) != 0 || qGreen(line[x]) != 0 || qBlue(line[x]) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The ink with a light edge around it, larger by the edge's width on each side.
+QImage outlined(const QImage& ink) {
+    const int width = std::max(1, std::max(ink.width(), ink.height()) / kOutlineShare);
+    QImage silhouette = ink;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kOutline);
+    tint.end();
+
+    QImage image(ink.width() + 2 * width, ink.height() + 2 * width,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The whole disc, not only its rim: a rim leaves gaps beside thin strokes.
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            if (dx * dx + dy * dy <= width * width) {
+                painter.drawImage(width + dx, width + dy, silhouette);
+            }
+        }
+    }
+    painter.drawImage(width, width, ink);
+    painter.end();
+    return image;
+}
+
 // The mark drawn large and cut to its ink. An emoji's box is taller than its
 // ink and the whale is wide and flat, so a glyph drawn at the icon's size
 // covers barely half of a 16-pixel panel icon; scaled from its ink, it
 // fills the square. Four times the largest icon keeps every size sharp.
+// Without a colour glyph the ink is plain black and would vanish on a dark
+// panel, so it gets an outline.
 QImage ink(const QString& mark) {
     constexpr int kCanvas = 4 * MarkIcon::kSizes[std::size(MarkIcon::kSizes) - 1];
     QImage glyph(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
@@ -40,11 +91,16 @@
     QFont font = UiFont::emojiFont(QGuiApplication::font());
     font.setPixelSize(kCanvas / 2);
     painter.setFont(font);
+    painter.setPen(kPlainInk);
     painter.drawText(QRect(0, 0, kCanvas, kCanvas), Qt::AlignCenter, mark);
     painter.end();
     // copy() of an empty rectangle would be the whole canvas.
     const QRect bounds = inkBounds(glyph);
-    return bounds.isEmpty() ? QImage() : glyph.copy(bounds);
+    if (bounds.isEmpty()) {
+        return QImage();
+    }
+    const QImage cut = glyph.copy(bounds);
+    return hasColour(cut) ? cut : outlined(cut);
 }
 
 // The ink scaled into a square of `size`, centred.
